The tests for adding products by code leave parts of the behaviour open. The lookup table checks another company's product only through its extra barcode, and checks exact matching only with "p1". The text given by a repeated scan is ignored, and one long test mixes successful scans with codes that add nothing. Please cover the missing precedence pairs, the other company's remaining codes, the plain text for a product without discount, scanning one product by its different codes, a second product's own line, and a database failure, so that a regression in any of these is caught. Keep all present checks.

BarcodeEntry has two operations. lookup finds the company's product whose code, barcode, count code or extra barcode, in that order, is exactly the given text. handleBarcode adds one unit of that product and gives back the notice to show. The header also promises that a database failure reaches the caller. The tests should pin these promises down, and several of them are only half covered.

The lookup cases are the first gap. "OTHERCO" is the only code of company "002" that is tried, and it is an extra barcode. If the company condition disappeared from the search by code, barcode or count code, this table would still pass. I give Q a barcode and a count code and ask for all four of its codes, each of which must give "-".

The precedence order has similar holes. "777" is P3's barcode and P2's count code, so it compares those two steps only. Nothing in the list asks for "P2" or "P3", so a code that is also someone's count code or extra barcode is never tried. I make "P3" the count code of P1, "P2" an extra barcode of P1 and "777" an extra barcode of P2. The expected products are then P3 for "P3", P2 for "P2" and still P3 for "777". Each product gets at most one extra barcode row, because I have not checked the key of that table, and a second row for the same product might replace the first.

For exactness, "p1" covers only the product code and the barcode. "count" and "extra" apply the same case rule to the other two kinds of code that contain letters. "77" makes sure that a part of the barcode "777" is not accepted. All three must give "-". The comment above the table explains why codes overlap and why some find nothing, so it has to describe the new entries as well.

In the scan test, the second scan of "750100" discards its result. The line goes from 1 to 2, so the notice must again be "Producto agregado al carrito | Descuento aplicado: 5.00%". Today that scan could return an empty text and only the quantity would be checked. Comparing the result closes this gap without another scan.

The same test then goes on to an unknown code and to a product without a price. Those are a different subject: codes that add nothing. I prefer to end the first test at its stored line count and start a second one there, instead of making the long test longer. The second test needs a line of its own in the cart, since the final check expects one line. It therefore begins with product B at price 3 and no discount, which also pins down the short text "Producto agregado al carrito". Blanks, " nada " and "N" follow, and at the end B must still have quantity 1 and N must have no line. The existing checks of the two messages, the refusal notice and the cart size stay as they are.

To ask about a product by name I add a small helper, inCart, which gives the quantity on that product's line, or 0 without a line. Reading front() is enough while the cart has one product, but it would tie a test with two products to the order of the lines, which is not what these tests are about. The helper adds up matching lines, so the number of stored lines is checked separately where duplicates matter.

Next comes the case closest to real use: one product scanned by different labels. Product A has the code "A", barcode "BAR", count code "CNT" and extra barcode "EXT". Scanning the four in turn must give quantities 1, 2, 3 and 4, each with the plain text. Then one scan of "B" must give B quantity 1, leave A at 4 and make two stored lines. An implementation that kept a separate line per scanned code would fail the stored count even though the sum for A would still be 4. The default stock of 100 in the fixture keeps the stock limit out of this case.

The last case is a database failure. I add A once, drop the products table and scan "A" again. The search cannot run, so the call must throw db::DbError instead of answering "Producto no encontrado: A", which would tell the cashier that the product does not exist. The cart must still hold one unit. I take the table name from the table object so that the statement does not repeat it, and I expect the base class because the promise concerns any database failure, not one SQLite code. Each test has its own in-memory database, so the dropped table affects no other test. The test names the exception type directly, so it includes db/errors.h itself.

I leave out a lookup of the empty text. P1 now has an empty barcode, and the header describes blank input only for handleBarcode, so any expectation there would be a guess. Everything else rests on the documented contract and should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Adding products by code.
 #include "pos/barcode_entry.h"
 
+#include "db/errors.h"
 #include "pos/cart_controller.h"
 
 #include "pos_fixture.h"
@@ -36,6 +37,14 @@
     const auto p = BarcodeEntry::lookup(*database, "001", QString::fromUtf8(code));
     return p ? p->producto : QStringLiteral("-");
   }
+  // The quantity the loaded cart holds of a product, wherever its line stands; 0 without a line.
+  static double inCart(const CartController& cart, const char* code) {
+    double quantity = 0;
+    for (const pos::Cart& line : *cart.carts()) {
+      if (line.product.producto() == QString::fromLatin1(code)) quantity += line.quantity;
+    }
+    return quantity;
+  }
 };
 
 TEST_F(BarcodeEntryTest, CodeBarcodeCountCodeThenExtraBarcodesExactly) {
@@ -51,11 +60,18 @@
   extra("P3", "COUNT");       // count code wins over extra barcodes
   extra("GONE", "ORPHAN");    // no product row
   extra("Q", "OTHERCO", "002");
-  // Codes overlap on purpose: "777" is P3's barcode and P2's count code, and gives P3. "p1" finds
-  // nothing because case counts, and "OTHERCO" belongs to company "002".
+  codes("P1", "", "P3");      // code wins over a count code
+  extra("P1", "P2");          // code wins over an extra barcode
+  extra("P2", "777");         // barcode wins over an extra barcode
+  codes("Q", "BARCO", "COUNTCO", "002");
+  // Codes overlap on purpose: "777" is P3's barcode and both the count code and an extra barcode of
+  // P2, and gives P3. "p1", "count" and "extra" find nothing because case counts, "77" because it is
+  // only a part of a barcode, and the four codes of Q because it belongs to company "002".
   const std::pair<const char*, const char*> cases[] = {
       {"P1", "P1"}, {"777", "P3"}, {"COUNT", "P4"}, {"EXTRA", "P4"}, {"ORPHAN", "-"},
       {"OTHERCO", "-"}, {"p1", "-"}, {"X", "P3"},
+      {"P2", "P2"}, {"P3", "P3"}, {"count", "-"}, {"extra", "-"}, {"77", "-"},
+      {"Q", "-"}, {"BARCO", "-"}, {"COUNTCO", "-"},
   };
   for (const auto& [code, product] : cases) EXPECT_EQ(found(code), QString::fromLatin1(product)) << code;
 }
@@ -74,7 +90,8 @@
   ASSERT_EQ(cart.carts()->size(), 1u);
   EXPECT_EQ(cart.carts()->front().quantity, 1);
   EXPECT_EQ(cart.carts()->front().selectedSize, pos::Cart::fraccion());
-  BarcodeEntry::handleBarcode(cart, "750100");
+  EXPECT_EQ(BarcodeEntry::handleBarcode(cart, "750100"),
+            QStringLiteral("Producto agregado al carrito | Descuento aplicado: 5.00%"));
   EXPECT_EQ(cart.carts()->front().quantity, 2);
   // At the stock of 2 the line stays, and the notice says why instead of "agregado".
   EXPECT_EQ(BarcodeEntry::handleBarcode(cart, "750100"),
@@ -82,7 +99,15 @@
   EXPECT_EQ(cart.carts()->front().quantity, 2);
   // Three scans still make one stored line, since a repeated code raises the quantity.
   EXPECT_EQ(storedLines(1).size(), 1u);
+}
 
+TEST_F(BarcodeEntryTest, CodeThatAddsNothingLeavesTheCart) {
+  product("B", 3);
+  CartController& cart = CartController::instance();
+  // Without a discount the notice has no second part.
+  EXPECT_EQ(BarcodeEntry::handleBarcode(cart, "B"), QStringLiteral("Producto agregado al carrito"));
+
+  EXPECT_FALSE(BarcodeEntry::handleBarcode(cart, "   "));
   EXPECT_EQ(BarcodeEntry::handleBarcode(cart, " nada "), QStringLiteral("Producto no encontrado: nada"));
 
   // No price in the till's list: only the add's own refusal is shown.
@@ -92,6 +117,39 @@
   EXPECT_EQ(BarcodeEntry::handleBarcode(cart, "N"), QString());
   EXPECT_TRUE(notices->any(QStringLiteral("El producto N no tiene precio configurado")));
   EXPECT_EQ(cart.carts()->size(), 1u);
+  EXPECT_EQ(inCart(cart, "B"), 1);
+  EXPECT_EQ(inCart(cart, "N"), 0);
+}
+
+TEST_F(BarcodeEntryTest, AnyCodeOfTheProductRaisesItsOneLine) {
+  product("A", 10);
+  product("B", 3);
+  codes("A", "BAR", "CNT");
+  extra("A", "EXT");
+  CartController& cart = CartController::instance();
+
+  // The first code opens the line and the three others raise it.
+  double scans = 0;
+  for (const char* code : {"A", "BAR", "CNT", "EXT"}) {
+    EXPECT_EQ(BarcodeEntry::handleBarcode(cart, code), QStringLiteral("Producto agregado al carrito")) << code;
+    EXPECT_EQ(inCart(cart, "A"), ++scans) << code;
+  }
+  // Another product gets its own line and leaves the first one alone.
+  BarcodeEntry::handleBarcode(cart, "B");
+  EXPECT_EQ(inCart(cart, "B"), 1);
+  EXPECT_EQ(inCart(cart, "A"), 4);
+  EXPECT_EQ(storedLines(1).size(), 2u);
+}
+
+TEST_F(BarcodeEntryTest, DatabaseFailureReachesTheCaller) {
+  product("A", 10);
+  CartController& cart = CartController::instance();
+  BarcodeEntry::handleBarcode(cart, "A");
+
+  // A search that cannot run must not look like a code that no product has.
+  database->rawExecute(QStringLiteral("DROP TABLE \"%1\"").arg(database->productos().sqlName()));
+  EXPECT_THROW(BarcodeEntry::handleBarcode(cart, "A"), db::DbError);
+  EXPECT_EQ(inCart(cart, "A"), 1);
 }
 
 }  // namespace
